The bytes-in-use label in the key programming dialog counts only what is already composed. A delay waiting in the Delay field, for example one set with the spin arrows, does not appear there, although OK puts it into the key. The user can therefore see plenty of room and still be refused.

Once the dialog has read the Delay value, the label should show the bytes that delay would add next to the bytes in use. It should read differently when the two together pass 255. When the delay would add nothing, the label should keep its present text.

ShowFields writes the label ID_CONTENT_USE from one number, m_composer.ContentLength(), through TEXT_CONTENT_USE. That number is the length of the content as it is composed now. The Delay value is a separate number in the composer, and ShowFields writes it only into its own field, so nothing in the label hints that the delay is going to take up bytes as well.

This matters because a delay does become content. InsertDelayFromField calls InsertDelay, which appends one byte per unit of Delay to the shown layer, and OnOk goes through that function before it stores the key. The spin arrows set Delay without inserting it, so a delay set that way waits until OK. During that time the label gives a total that is smaller than what OK stores.

Take a shown layer with 12 bytes, no other layer in use, and Delay stepped up to 30. Today the label reads "12 of 255 bytes", and OK stores 42 bytes. With the change it reads "12 + 30 of 255 bytes". With 250 bytes composed and the same delay, today's label reads "250 of 255 bytes" and gives no sign that the 30 cannot go in. The new label reads "250 + 30 > 255 bytes", so the user sees the problem before pressing OK.

I keep the two numbers apart instead of showing their sum. A label saying 42 while Key Data shows 12 bytes would look like a mistake, and the sum would not tell the user which part to reduce. With "12 + 30" the second number matches the Delay field directly. The label is also narrow, 90 dialog units, so a plus sign and a greater-than sign suit it better than words.

Not every waiting delay adds bytes. InsertDelay gives nothing to an empty layer and just sets Delay back to 0, so the label must not announce 30 bytes for a layer that has no content. pendingDelayBytes therefore checks LayerBytes for the shown layer and returns 0 when it is empty. Once a key is entered into that layer, the same Delay starts to count at the next ShowFields, which is correct because OK would then insert it.

A layer switch key and a lock key store their single byte and no joined layers. Delay may still hold a value in those states, since OnModeClicked reads the fields so that they survive a mode change. I return 0 for Mode::LayerSwitch and for a locked key before looking at the layers. The layers are probably empty in those states anyway, but the explicit check does not depend on that.

The comparison has to agree with the composer's own limit. The composer refuses only content that would pass 255 bytes, so 225 bytes and a delay of 30 still fit exactly and the label should read "225 + 30 of 255 bytes". With 226 bytes the total is 256 and the other form applies. I compare with keydata::MAX_CONTENT using a strict greater-than. Adding the two numbers is exact, because a non-empty layer already has its separators counted and the delay only lengthens that layer.

ShowFields alone is not enough, because ReadFields can change Delay and then stop. It keeps a valid Delay even when Layer turns out to be bad, and in that case its callers generally return without redrawing anything. The label would then leave out a delay that the composer already holds, and it would do so while the warning about Layer is up. Drawing the label right after SetDelay closes that gap.

I draw it again after SetLayer, because the pending bytes depend on which layer is shown. If the user types another layer number, the delay goes into that layer, which may be empty while the previous one is not. It also helps InsertDelayFromField: when the delay is refused there, Report puts up its message before ShowFields runs. By then ReadFields has already drawn the two numbers that explain the refusal. Setting a label's text twice costs nothing that matters.

Drawing from three places calls for one shared function. A private member would be the usual form, but it would need a declaration in the class header, while everything required is available through the view and the composer's public const functions. So showContentUse is a free function in the unnamed namespace that takes both. The two new formats sit there too; the texts header would be their natural home if another class ever needed them, but today only this label uses them.

Nothing about composing or storing changes. InsertDelay, its result and the "Key string can't over than 255" message keep their present roles, and with Delay at 0 the label still goes through TEXT_CONTENT_USE with the same argument. The only visible difference is the label's text while a delay that would add bytes is waiting. A digit typed into Delay still has no effect on the label until a handler reads the field, and leaving the field inserts the delay at that moment anyway.

A test should step Delay on a non-empty layer and expect the form with the plus sign, then press OK and compare the stored length with the sum. It should pin both sides of the boundary, 225 and 226 bytes with a delay of 30. An empty shown layer, a layer switch key and a locked key should keep the plain text with a non-zero Delay. One more case should put a valid Delay next to an invalid Layer and check that the label already includes the delay when the warning appears.

@@ -5,7 +5,9 @@
  * SetPosition, or an empty record off the table, and OnOk stores the composer's result back into
  * that record. Most handlers hold a CKeyComposer::UndoStep around their changes. Tell shows a
  * message and then resynchronises the modifier keys, and m_telling and m_leavingField keep
- * handlers from running again while a message or a field's own handling is under way.
+ * handlers from running again while a message or a field's own handling is under way. The
+ * bytes-in-use label names the bytes of a delay still waiting in Delay beside the bytes composed,
+ * since OK puts that delay into the key.
  */
 #include <presenters/CKeyProgrammingPresenter.h>
 
@@ -36,6 +38,12 @@
 // The controls besides the on-screen keys whose enabling the pad state decides.
 constexpr int PAD_CONTROLS[]
     = { ID_KEY_DATA, ID_DELETE, ID_DELAY, ID_DELAY_SPIN, ID_LAYER, ID_LAYER_SPIN, ID_SWITCH_LAYER };
+
+// Ours: the bytes-in-use label while a delay waits to be inserted: the bytes composed, then the
+// bytes the delay adds. The second text is for a delay that does not fit. Both are short because
+// the label is narrow.
+constexpr const char* TEXT_CONTENT_USE_DELAY = "%d + %d of 255 bytes";
+constexpr const char* TEXT_CONTENT_USE_OVER = "%d + %d > 255 bytes";
 
 // The bitmaps and tips of one modifier's strip.
 struct StripLook {
@@ -92,6 +100,37 @@
     return FieldCheck::Ok;
 }
 
+// The bytes that inserting the composer's Delay now would add to the key.
+int pendingDelayBytes(const CKeyComposer& composer)
+{
+    // A switch or lock key stores its one byte and no layers, so no delay either.
+    if (composer.GetMode() == Mode::LayerSwitch || composer.IsLocked())
+        return 0;
+    // An empty layer takes no delay.
+    if (composer.LayerBytes(composer.Layer()).empty())
+        return 0;
+    // One byte for each unit of Delay.
+    return static_cast<int>(composer.Delay());
+}
+
+// What the bytes-in-use label says for the composer's state.
+std::string contentUseText(const CKeyComposer& composer)
+{
+    const int used = static_cast<int>(composer.ContentLength());
+    const int pending = pendingDelayBytes(composer);
+    if (pending == 0)
+        return format(TEXT_CONTENT_USE, used);
+    // Exactly MAX_CONTENT bytes still fit.
+    if (used + pending > keydata::MAX_CONTENT)
+        return format(TEXT_CONTENT_USE_OVER, used, pending);
+    return format(TEXT_CONTENT_USE_DELAY, used, pending);
+}
+
+void showContentUse(CKeyProgrammingView& view, const CKeyComposer& composer)
+{
+    view.SetFieldText(ID_CONTENT_USE, contentUseText(composer));
+}
+
 } // namespace
 
 CKeyProgrammingPresenter::CKeyProgrammingPresenter(
@@ -156,10 +195,14 @@
         return false;
     // A valid Delay is kept even when Layer then fails.
     m_composer.SetDelay(delay);
+    // Drawn here too: after a bad Layer the callers may return without ShowFields.
+    showContentUse(m_view, m_composer);
     unsigned layer = 0;
     if (!read(ID_LAYER, MAX_LAYER, layer))
         return false;
     m_composer.SetLayer(layer);
+    // The layer decides whether the delay adds bytes: an empty one takes none.
+    showContentUse(m_view, m_composer);
     return true;
 }
 
@@ -188,8 +231,7 @@
     for (const int id : PAD_CONTROLS)
         m_view.EnableControl(id, m_composer.IsControlEnabled(id));
     ShowModifierStrips();
-    m_view.SetFieldText(
-        ID_CONTENT_USE, format(TEXT_CONTENT_USE, static_cast<int>(m_composer.ContentLength())));
+    showContentUse(m_view, m_composer);
     m_view.EnableControl(ID_UNDO, m_composer.CanUndo());
 }
 
@@ -319,6 +361,8 @@
 {
     if (!ReadFields())
         return false;
+    // ReadFields has drawn the bytes-in-use label with the delay, so a refusal's message appears
+    // beside the numbers that explain it.
     // Returns true only for COMPOSE_OK, so a full key stops OnOk here.
     const int result = m_composer.InsertDelay();
     Report(result);
